The MixerTest fixture does not isolate tests properly. By default the mixer reads SOUNDMIX.INI from the configuration directory of whoever runs the tests, so results can depend on personal settings. A mixer error while TearDown releases a wave or shuts the session down skips the remaining cleanup, and the simulated audio system stays installed after its fixture is gone. A file helper that cannot store all its data says nothing. Tests should start from the mixer's defaults, cleanup should carry on past a mixer error and report it, and an unusable temporary directory or incomplete file should fail the test.

I start with the configuration path, because the comment in SetUp is wrong about it. SetUp calls setMixerConfigPath(QString()) and says that the empty path gives the default settings. The contract of setMixerConfigPath says something else: an empty path means SOUNDMIX.INI in the user's configuration directory, and it is a missing file that means every default. The fixture therefore gets the defaults only on a machine where nobody has such a file.

Suppose a developer has that file and it selects 22050 Hz. A loader test calls init() and then load(waveImage(bytes({10, 20}))). The image is made at WaveSpec's default rate of 11025 Hz, while the session now probably runs at 22050 Hz. Because the mixer converts a wave to the session's format when it loads it, the samples the test compares are probably no longer 10 and 20. Nothing in the failure would point to a file in the home directory.

The fixture already owns a QTemporaryDir, and that gives a direct answer. SetUp can name SOUNDMIX.INI inside dir and leave the file uncreated. The directory is new for each fixture object, so the file is missing, and a missing file is the documented way to get every default. In the example above, init() then ignores the developer's file and uses the mixer's own default rate.

I could write an empty file there instead, but that would rely on how the mixer parses a file without content, and I know of no promise about that. I could also pass a TMixerConfig from init(), but that would change what the mixer receives in tests that deliberately pass a null config. Pointing at a missing file changes only the place where the mixer looks.

This solution has one trap. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. An empty string is exactly the value that sends the mixer back to the user's directory, so the old problem would return silently. SetUp therefore has to assert dir.isValid() before it uses the path. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and TearDown copes with that state because session is still null and loaded is empty.

init() needs little. With an ini text, it already writes SOUNDMIX.INI into the temporary directory and points the mixer at it, and that is the same path SetUp now chooses. I want the name in one constant so that the two places cannot drift apart. I keep the call to setMixerConfigPath in init(), since a test may have pointed the mixer elsewhere in between. An init() without a text continues to leave the path alone.

The second problem is in TearDown. It calls SoundMixReleaseWave for each loaded wave, then SoundMixShutdown, then setAudioSystem(nullptr) and setMixerConfigPath(QString()). The mixer reports failures by raising ESoundMixError, and nothing in TearDown catches it. The first error therefore leaves the function and skips every statement after it.

Take a test with three waves in loaded, where releasing the first one raises. Today the second and third waves are not released, SoundMixShutdown is not called, and setAudioSystem still holds the address of audio. That object is a member of the fixture, so the pointer dangles once the fixture is destroyed. The mixer also allows one session per process, so the abandoned session probably breaks the next test's init(). One failed cleanup then shows up as failures in unrelated tests.

With the new cleanup, the same error becomes one test failure that carries the mixer's message, and the loop goes on to the second and third waves. The shutdown runs next, and the audio system and the path are reset last. The test still fails, as it should, but the damage stays inside it. If SoundMixShutdown itself raises, the two resets still follow.

I put the try and catch into a small helper that takes a description and a callable, because the release and the shutdown need the same treatment. A single try block around the whole body would not do, since the first error would still end the loop. I catch only ESoundMixError, because that is the error the mixer's interface promises for its failures. Anything else is unexpected, and I would rather let it escape than describe it as a mixer error.

It is tempting to free a wave directly when its release raises, as the branch for an invalid session does. I decide against it. After a failed release I do not know whether the mixer still has the wave in a queue or has already freed part of it, so std::free and delete could corrupt memory. Leaking one wave in a test that has already failed is the smaller harm.

The third gap is in writeFile. It checks only that the file opens and ignores the result of file.write. QFile also buffers, so a short ini text of 40 bytes on a full disk can report 40 bytes written and fail only when the buffer is flushed. At present the destructor does that flush and the error is lost. The mixer would then read an empty or truncated file, and the test would fail, or even pass, for the wrong reason.

The new version compares the written count with data.size() and then checks flush(), adding QFile's error text to each failure. If the file does not open, it reports that and returns at once instead of writing to a closed file. It still returns the path in every case, so callers such as the loader test that writes a-rather-long-name.wav get the same value as before. An empty QByteArray is also fine, because zero bytes written equals a size of zero.

To confirm this, I would put a SOUNDMIX.INI with an unusual rate in the user's configuration directory and check that a plain init() still gives the default rate. For the cleanup, a wave that the mixer refuses to release should give one reported failure and leave the following test unharmed. A test of the lookup in the user's directory, if one exists, has to clear the path itself and not rely on SetUp, and that still has to be checked. The comment at the top of the file also has to change, because it says that SetUp clears the config path.

@@ -1,9 +1,14 @@
 /*
  * Builds RIFF WAVE byte images and provides the MixerTest fixture, which connects the mixer to a
  * simulated audio system for each test. The fixture creates sessions, loads and plays waves, and
- * keeps every loaded wave in a list. TearDown releases those waves through the session while the
- * session is still valid, and frees them directly otherwise. SetUp must run before init, because
- * it installs the simulated system and clears the config path.
+ * keeps every loaded wave in a list.
+ *
+ * A test should depend neither on the settings of the user who runs it nor on the test before it.
+ * SetUp must run before init, because it installs the simulated system and points the mixer at a
+ * config file in the temporary directory, which does not exist until a test writes it. TearDown
+ * releases the loaded waves through the session while the session is still valid, and frees them
+ * directly otherwise. A mixer error during this cleanup fails the test, but the rest of the
+ * cleanup still runs.
  */
 #include "tests/sound/MixerTestSupport.h"
 #include "sound/MixerSession.h"
@@ -41,6 +46,20 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     return *QCoreApplication::instance();
+}
+
+// The config file of a test, inside the fixture's temporary directory.
+constexpr const char *ConfigName = "SOUNDMIX.INI";
+
+// Runs one step of the cleanup. A mixer error is reported as a test failure and goes no further,
+// so the steps that follow are not skipped.
+template <typename Step>
+void cleanupStep(const char *what, Step step) {
+    try {
+        step();
+    } catch (const ESoundMixError &e) {
+        ADD_FAILURE() << what << " failed: " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -86,11 +105,14 @@
 
 void MixerTest::SetUp() {
     application();
-    // One simulated device is offered and installed before any session exists. The empty config
-    // path gives the default settings.
+    // One simulated device is offered and installed before any session exists.
     audio.setDevices(1, DeviceCaps{"Test Card", 2, false});
     setAudioSystem(&audio);
-    setMixerConfigPath(QString());
+    // Without a directory, filePath returns an empty path. The mixer would then read the file in
+    // the user's own configuration directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // The directory is new, so this file is missing, and a missing file gives every default.
+    setMixerConfigPath(dir.filePath(ConfigName));
 }
 
 void MixerTest::TearDown() {
@@ -99,23 +121,28 @@
     const bool valid = session && session->tag1 == SessionTag;
     for (TMixerWave *wave : loaded) {
         if (valid) {
-            SoundMixReleaseWave(session, wave);
+            // A wave that the mixer fails to release is left alone. The mixer may still use it or
+            // may have freed a part of it.
+            cleanupStep("releasing a wave", [&] { SoundMixReleaseWave(session, wave); });
         } else {
             std::free(wave->data);
             delete wave;
         }
     }
     if (valid)
-        SoundMixShutdown(session);
+        cleanupStep("shutting down the session", [&] { SoundMixShutdown(session); });
+    // The audio system and the temporary directory are destroyed with the fixture, so the mixer
+    // must not refer to them any longer, whatever happened above.
     setAudioSystem(nullptr);
     setMixerConfigPath(QString());
 }
 
 TMixerSession *MixerTest::init(const QString &ini, const TMixerConfig *config) {
-    // An ini text is written as SOUNDMIX.INI in the temporary directory, and the mixer is pointed
-    // at that file.
+    // An ini text is written to the config file in the temporary directory. The path is set again,
+    // because the test may have pointed the mixer elsewhere since SetUp. Without a text the path
+    // stays as it is.
     if (!ini.isEmpty())
-        setMixerConfigPath(writeFile("SOUNDMIX.INI", ini.toUtf8()));
+        setMixerConfigPath(writeFile(ConfigName, ini.toUtf8()));
     session = SoundMixInit(config);
     return session;
 }
@@ -155,8 +182,19 @@
 QString MixerTest::writeFile(const QString &name, const QByteArray &data) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open is reported as a test failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A file that cannot be opened or stored completely is reported as a test failure, but the
+    // path is still returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(data);
+    EXPECT_EQ(written, qint64(data.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    const bool flushed = file.flush();
+    EXPECT_TRUE(flushed) << "cannot flush " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
